When a server certificate is expired or not yet valid, the diagnostics report prints only its two validity dates, so staff must compare them with the machine's clock themselves. The report should say so outright and show the clock's reading, because a wrong clock looks like a bad certificate.

When the probe recorded a certificate, runNetworkDiagnostics appends its subject, its issuer and a Validité line with effectiveDate and expiryDate in UTC. Nothing there compares those dates with the current time. Whoever reads the report has to notice that a date is past, and a report forwarded later does not tell what the machine believed the time to be. A till whose clock was reset after a power cut would show perfectly good dates and leave the real cause hidden.

I want a separate line straight after Validité, produced by a small helper next to distinguishedName that returns an empty string when the clock is within the validity. I prefer that to extending the Validité line, whose format then stays as it is. The helper names which side of the range the clock is on and includes the clock's reading, since an expired certificate and a clock running ahead cannot be told apart from the dates alone. The wording therefore gives both facts and does not pick a culprit.

Take a certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z on a machine whose clock reads 2025-03-10T08:00:00Z. Today the report gives only "Validité : 2024-01-01T00:00:00Z → 2025-01-01T00:00:00Z". With the change, that line is followed by "Attention : certificat expiré (horloge du poste : 2025-03-10T08:00:00Z)". If the same clock reads 2020-01-01T00:00:00Z, the text says "certificat pas encore valide" instead. A clock exactly on either bound counts as valid and adds nothing.

The pairing controller consumes the report as a list of lines, so one more entry probably needs no change there. describeTlsFailure has a documented two-line result, so I leave it alone. Tests should pin an expired certificate, one that starts in the future, and a current one that yields no extra line. The clock reading varies, so they should match the text before it. I still have to check that the existing test certificates are within their dates.

@@ -12,6 +12,7 @@
 #include "http_client_factory.h"
 #include "signal_latch.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -43,6 +44,21 @@
     }
     // A certificate without any attributes falls back to its display name.
     return parts.isEmpty() ? QString::fromUtf8(text) : parts.join(u", "_s);
+}
+
+// The report line for a certificate outside its validity, empty when it is within. It shows this
+// machine's clock too, because a wrong clock looks the same as an expired certificate.
+QString validityWarning(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString problem;
+    if (now < certificate.effectiveDate())
+        problem = u"certificat pas encore valide"_s;
+    else if (now > certificate.expiryDate())
+        problem = u"certificat expiré"_s;
+    else
+        return QString();
+    return u"Attention : "_s + problem + u" (horloge du poste : "_s + now.toString(Qt::ISODate) + u')';
 }
 
 // What one handshake showed. The error text is set only for Failed, but the certificate can be
@@ -253,6 +269,9 @@
         lines.append(u"Émetteur : "_s + distinguishedName(*probe.certificate, true));
         lines.append(u"Validité : "_s + probe.certificate->effectiveDate().toUTC().toString(Qt::ISODate)
                      + u" → "_s + probe.certificate->expiryDate().toUTC().toString(Qt::ISODate));
+        const QString warning = validityWarning(*probe.certificate);
+        if (!warning.isEmpty())
+            lines.append(warning);
     }
 
     {
